Spaces around a typed time are meant to be dropped, but that does not always happen. An ASCII entry with a tab before or after it, such as "12:00" pasted from a table cell, is read successfully with the tab still in it, and a tab in the middle is not refused as a space. An entry padded with many spaces is refused as too long, although the time itself is short. Spaces and tabs around an entry should be dropped whatever their number, and the length limit should apply to what remains. Other messages should keep their wording.

Two separate weaknesses in `Read` break the same promise, that space around an entry does not matter. The first is in `IsPlain`, which decides whether the typed text can be used in place. It refuses a byte whose table symbol is 0, and it refuses the byte `' '` itself. However, the table translates a tab to `' '`, so a tab has a symbol that is not 0 and a code that is not `' '`. It therefore passes both tests and counts as plain.

The consequence is that `Read` sets `mView = typed` for such an entry and reports success. For "12:00" followed by a tab, the view today is six characters long and ends in the tab. The code at the end of `Read` that drops spaces and looks for inner ones is never reached. The caller in the time parser asks for a problem text when `Read` returns false, so here it gets no explanation and goes on with a stray tab. It probably fails later with a less helpful message.

The same entry with a space before the tab behaves correctly today, because the space makes `IsPlain` return false and the text then goes through the slower path. There the tab becomes `' '` and is trimmed. So the mapping is right and the shortcut is wrong: it must test the symbol that the table gives, not the byte that was typed. It still has to refuse symbol 0 as well, because simply comparing symbol and byte for equality would let a NUL byte through.

The second weakness is the order of the length check and the trimming. The loop stores every symbol, spaces included, and fails as soon as another one arrives while `size == kMaxLength`. Trimming only happens after the loop. `kMaxLength` is 64, so "12:00" followed by 60 spaces has 65 symbols and is refused as too long, while the same time followed by 59 spaces is accepted. The limit is there to refuse text that is longer than any time, and padding that is about to be dropped says nothing about that.

I could keep the trimming where it is and teach the loop to skip leading spaces and hold back trailing ones. That needs a counter for pending spaces, a flag for inner ones and care about which message wins, all inside a loop that is deliberately kept small. Trimming the typed text before anything else looks at it is simpler. The shortcut, the length check and the loop then all see the entry without its padding, and the trimming after the loop is no longer needed. As a bonus, a padded ASCII time can be read in place.

Trimming at the front is easy: decode the first code point, and drop it if `SymbolOf` calls it a space. Using `SymbolOf` keeps one definition of what a space is, so a tab or U+3000 is treated the same at both ends. At the back I have to find where the last character starts. I step back over continuation bytes, decode from there, and accept the result only if the decoded space reaches exactly to the end of the text. With a stray continuation byte after a no-break space the lengths differ, so nothing is trimmed and the invalid bytes remain for the loop to refuse.

Trimming cannot hide malformed text in front of a space either. A lead byte is never a continuation byte, so a truncated sequence before a trailing space stays in the entry and is still decoded. `DecodeOne` must not be called on an empty view, because it reads the first byte at once, so both helpers need to return 0 for empty text. That also ends the trimming when the entry holds nothing but spaces. The result is then an empty view and success, now also for more than 64 spaces or for a lone tab.

Inner spaces keep their present treatment: they are stored, count towards the limit, and are looked up after the loop. I leave that check after the loop on purpose, so that "12 30x" still names the x instead of complaining about the space. With the corrected shortcut, "12", a tab and "30" also reaches this check and is told that a time cannot have spaces inside it, where today it is returned as a valid view.

One difference follows from trimming early. When more than 64 spaces stand in front of a character that cannot be part of a time, the message now names that character instead of calling the text too long. That is the more useful answer. The view also points into the typed text for padded ASCII entries, as it already does for plain ones, so the lifetime rule for the typed text is the same one.

Tests should pin down "12:00" with a tab before it, after it and on both sides, each giving the view "12:00", and a tab in the middle giving the message about inner spaces. They should check "12:00" with 60 spaces at either end, the same with U+3000, and 64 digits followed by a space, which must be accepted. On the refusing side, 65 digits must still be too long, and a no-break space followed by a stray continuation byte must still be reported as invalid UTF-8.

@@ -49,7 +49,8 @@
   return {point, length};
 }
 
-/// The ASCII symbol a code point stands for in a time, ' ' for a space, or 0.
+/// The ASCII symbol a code point stands for in a time, ' ' for any space or
+/// a tab, or 0.
 constexpr char SymbolOf(char32_t point) noexcept {
   constexpr char32_t kFullWidthOffset = 0xFF00 - 0x20;
   if (point >= 0xFF0B && point <= 0xFF1B) point -= kFullWidthOffset;
@@ -79,14 +80,42 @@
   return table;
 }();
 
-/// Digits, signs and separators only: nothing to map, nothing to trim.
+/// Digits, signs and separators only: nothing to map, no space or tab.
 bool IsPlain(std::string_view typed) noexcept {
   const char* const end = typed.data() + typed.size();
   for (const char* at = typed.data(); at != end; ++at) {
     const auto code = static_cast<unsigned char>(*at);
-    if (code >= 0x80 || kAscii.symbols[code] == 0 || code == ' ') return false;
+    if (code >= 0x80) return false;
+    // The table gives ' ' for a tab too: test the symbol, not the byte.
+    const char symbol = kAscii.symbols[code];
+    if (symbol == 0 || symbol == ' ') return false;
   }
   return true;
+}
+
+/// The length in bytes of the space that starts `text`, or 0 if none does.
+std::size_t LeadingSpace(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const CodePoint point = DecodeOne(text);
+  return SymbolOf(point.value) == ' ' ? point.length : 0;
+}
+
+/// The length in bytes of the space that ends `text`, or 0 if none does.
+std::size_t TrailingSpace(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // The last character starts at the last byte that is not a continuation.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  const std::size_t length = LeadingSpace(text.substr(start));
+  // Stray continuation bytes after a space are not part of it: leave them to be refused.
+  return length == text.size() - start ? length : 0;
+}
+
+/// `typed` without the spaces and tabs around it, in any form SymbolOf() knows.
+std::string_view TrimSpaces(std::string_view typed) noexcept {
+  while (const std::size_t length = LeadingSpace(typed)) typed.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(typed)) typed.remove_suffix(length);
+  return typed;
 }
 
 bool IsControl(char32_t point) noexcept {
@@ -101,6 +130,8 @@
 }
 
 bool TypedSymbols::Read(std::string_view typed) noexcept {
+  // First of all, so that padding neither counts as length nor hides a plain entry.
+  typed = TrimSpaces(typed);
   // Most entries are plain ASCII symbols already: read those in place.
   if (typed.size() <= kMaxLength && IsPlain(typed)) {
     mView = typed;
@@ -122,14 +153,13 @@
       mUnexpected = std::string_view(at, point.length);
       return Fail(nullptr);
     }
+    // Spaces inside the entry count here, those around it are gone already.
     if (size == kMaxLength) return Fail("The text is too long to be a time.");
     symbols[size++] = symbol;
     at += point.length;
   }
-  std::size_t first = 0;
-  while (first < size && symbols[first] == ' ') ++first;
-  while (size > first && symbols[size - 1] == ' ') --size;
-  mView = std::string_view(symbols + first, size - first);
+  mView = std::string_view(symbols, size);
+  // Looked up only now: a character that cannot be part of a time is named first.
   if (mView.find(' ') != std::string_view::npos) return Fail("A time cannot have spaces inside it.");
   return true;
 }
